The delimited-text tests check written values by reading them back, and that cannot show whether a value was quoted needlessly. A writer that put quotes around every field would still pass, though the exported text would change for whoever consumes it. Please have the tests pin the exact text written for plain values and for those needing quotes, under the default marks and several configured ones.

The test WrittenValuesReadBackThroughEveryMarkSetAndCut writes awkward values, reads the text back in several piece sizes and expects the same fields. That is a good check that nothing is lost, but it does not see the form of the text. A quoted field always reads back as a text, so the reader gives the same field whether the quotes were needed or not. The contract of DsvMarks::append_text is narrower than that. It quotes a value that holds the column separator, a row-end character, CR, LF or a quote mark, and also an empty text or one equal to a non-empty null text. With QUOTATION_TIME set to "always" it quotes every value.

Take the value two words under the default marks. If append_text started to write it with a quote at each end, the round trip would still return two words and pass. A direct comparison expects the bare two words and fails. The value \N shows how the options matter. Under the default marks it is ordinary text and stays bare, but with NULL_VALUE set to \N it has to be written as "\N", because the bare form would read back as NULL.

I compare the output of append_text with literal strings in a test of its own, next to the round trip. Adding the expected text to the round trip itself would be the other way. However, its values pass through every mark set, so each pair would need its own expected string, and the table would be harder to read than the rule it checks. A small helper, written_as, builds the marks from the options and returns the one written field, so each expectation fits on one line. If the options are refused, the helper records a failure with the error message and returns an empty string. It does not dereference a missing result.

The cases cover both sides of the rule. Under the default marks, a comma, a carriage return, a line feed and a quote mark each force quotes, and 5" becomes "5""" because the inner quote is doubled. The empty text becomes a pair of quotes, which keeps it apart from NULL. With a tab as the separator, a,b stays bare while a value with a tab in it is quoted, so the decision has to follow the configured separator and not a fixed comma. With the bracket marks, a]b becomes [a]]b], which pins the closing mark and its escape.

I leave out a value that holds just one character of a separator several characters long, such as a single bar when the separator is two bars. The contract speaks of the separator as a whole, and whether append_text is more cautious there still has to be checked. No production code has to change, since these expectations follow from the behaviour that DsvMarks already documents.

@@ -49,6 +49,17 @@
     return Field(std::string(value));
 }
 
+// One value as the writer puts it into the text under the given options. Refused options are
+// recorded as a failure and give an empty string, which no value is written as.
+std::string written_as(const Options& options, std::string_view value) {
+    auto marks = DsvMarks::from_options(options);
+    EXPECT_TRUE(marks.has_value()) << (marks ? "" : marks.error().message);
+    std::string out;
+    if (marks)
+        marks->append_text(out, value);
+    return out;
+}
+
 TEST(DsvReading, QuotedFieldsCloseWhereTheUsualRulesSay) {
     const DsvMarks marks;
     // A quoted "" is an empty string, while an unquoted empty field is NULL. A doubled quote
@@ -74,6 +85,27 @@
     DsvReader junk(marks);
     junk.feed("\"a\"b,c\n", true);
     EXPECT_FALSE(junk.next().has_value());
+}
+
+// Reading back gives the same text for a needless quote as for a needed one, so the written form
+// itself is compared here.
+TEST(DsvWriting, ValuesAreQuotedWhereTheMarksAskForIt) {
+    // Ordinary text stays bare. The separator, a line end character and a quote mark need quotes,
+    // and an empty text is quoted to differ from NULL.
+    EXPECT_EQ(written_as({}, "two words"), "two words");
+    EXPECT_EQ(written_as({}, "a,b"), "\"a,b\"");
+    EXPECT_EQ(written_as({}, "a\rb"), "\"a\rb\"");
+    EXPECT_EQ(written_as({}, "a\nb"), "\"a\nb\"");
+    EXPECT_EQ(written_as({}, "5\""), "\"5\"\"\"");
+    EXPECT_EQ(written_as({}, ""), "\"\"");
+    // The configured separator counts, not the comma.
+    EXPECT_EQ(written_as({{"DELIMITER_COLUMN", "\t"}}, "a,b"), "a,b");
+    EXPECT_EQ(written_as({{"DELIMITER_COLUMN", "\t"}}, "a\tb"), "\"a\tb\"");
+    // A text equal to the null mark is quoted; without that mark it is ordinary text.
+    EXPECT_EQ(written_as({}, "\\N"), "\\N");
+    EXPECT_EQ(written_as({{"NULL_VALUE", "\\N"}}, "\\N"), "\"\\N\"");
+    EXPECT_EQ(written_as({{"QUOTATION_LIST", "[-]-[[-]]"}}, "a]b"), "[a]]b]");
+    EXPECT_EQ(written_as({{"QUOTATION_TIME", "always"}}, "two words"), "\"two words\"");
 }
 
 // For each mark set, every awkward value is written between the fields "1" and "2". The text is
